Each of the six shader steps in refine_foreground spells out the same matte input by hand, which buries the inputs that really differ and makes it easy to forget the matte. State it once, keeping every step's inputs, their order and the resulting recipes the same.

refine_foreground calls step six times, and each call puts image_input("matte", matte) at the head of its input list. For refine_foreground_weight and refine_background_weight that is the whole list, so the braces say nothing specific to the step. For the other four calls the matte sits in front of what matters: fgBlur and bgBlur, coarse, or bgBlur alone. Nothing in step's signature says that the matte is required. A call without it still compiles, and the mistake probably surfaces only when the WGSL is built with an undeclared name.

The step helper already holds what the calls have in common: the refine_helpers snippet and the displacement of 0.0f. The matte belongs there too, so I make it a parameter of step and let step place it in the list. I considered a helper for the two combining steps, refine_coarse and refine_result, since both take fgBlur and bgBlur. That would tidy only two calls and leave the matte repeated in the others. I also leave the blur calls alone, because bb has to outlive the first round for refine_background_estimate_weight.

Order is the point to be careful about. The inputs go into a recipe's hash as a sequence, so appending the matte at the end would give different hashes for the same image. I therefore insert it at inputs.begin(). With refine_coarse, the present call passes matte, fgBlur, bgBlur; under the new code the call passes fgBlur, bgBlur, and step hands on matte, fgBlur, bgBlur. With refine_foreground_weight, the present call passes a list holding only matte; the new call passes no list, the default is empty, and step again hands on just matte.

The sequence of DL_TRY_ASSIGN lines stays as it is, so the first failing step still decides which error is returned. The signature of refine_foreground does not change, so the composition node that calls it is unaffected. A test worth having would pin the hash of the returned recipe for a fixed image and matte, because a reordered input list would show up there at once.

@@ -37,8 +37,11 @@
     return convolution(std::move(horizontal), weights, 1, n, true);
 }
 
-// One snippet step over the converted image, with the shared helpers.
-Result<ImageRecipeRef> step(const ImageRecipeRef& image, effects::SnippetName body, Inputs inputs) {
+// One snippet step over the converted image, with the shared helpers. Every step reads the matte,
+// which goes ahead of the step's own `inputs`; their order is part of the recipe's hash.
+Result<ImageRecipeRef> step(const ImageRecipeRef& image, const ImageRecipeRef& matte, effects::SnippetName body,
+                            Inputs inputs = {}) {
+    inputs.insert(inputs.begin(), image_input("matte", matte));
     return engine_spacial_effect_shader(image, effects::snippet(body), effects::snippet("refine_helpers"),
                                         std::move(inputs), 0.0f);
 }
@@ -48,23 +51,20 @@
 Result<ImageRecipeRef> refine_foreground(ImageRecipeRef image, const Context& context, ImageRecipeRef matte) {
     DL_TRY_ASSIGN(ImageRecipeRef converted, image->convert_to_rgb(context, PixelEncoding::Linear));
 
-    DL_TRY_ASSIGN(ImageRecipeRef fgw, step(converted, "refine_foreground_weight", {image_input("matte", matte)}));
-    DL_TRY_ASSIGN(ImageRecipeRef bgw, step(converted, "refine_background_weight", {image_input("matte", matte)}));
+    DL_TRY_ASSIGN(ImageRecipeRef fgw, step(converted, matte, "refine_foreground_weight"));
+    DL_TRY_ASSIGN(ImageRecipeRef bgw, step(converted, matte, "refine_background_weight"));
     DL_TRY_ASSIGN(ImageRecipeRef fb, raw_box_blur(std::move(fgw), 45));
     DL_TRY_ASSIGN(ImageRecipeRef bb, raw_box_blur(std::move(bgw), 45));
     DL_TRY_ASSIGN(ImageRecipeRef coarse,
-                  step(converted, "refine_coarse",
-                       {image_input("matte", matte), image_input("fgBlur", fb), image_input("bgBlur", bb)}));
-    DL_TRY_ASSIGN(ImageRecipeRef fgw2, step(converted, "refine_coarse_weight",
-                                            {image_input("matte", matte), image_input("coarse", coarse)}));
+                  step(converted, matte, "refine_coarse", {image_input("fgBlur", fb), image_input("bgBlur", bb)}));
+    DL_TRY_ASSIGN(ImageRecipeRef fgw2, step(converted, matte, "refine_coarse_weight", {image_input("coarse", coarse)}));
     // The background side starts from the first round's blur bb, not from the coarse result, so bb
     // is copied into the coarse step above and must stay valid until here.
-    DL_TRY_ASSIGN(ImageRecipeRef bgw2, step(converted, "refine_background_estimate_weight",
-                                            {image_input("matte", matte), image_input("bgBlur", bb)}));
+    DL_TRY_ASSIGN(ImageRecipeRef bgw2,
+                  step(converted, matte, "refine_background_estimate_weight", {image_input("bgBlur", bb)}));
     DL_TRY_ASSIGN(ImageRecipeRef fb2, raw_box_blur(std::move(fgw2), 3));
     DL_TRY_ASSIGN(ImageRecipeRef bb2, raw_box_blur(std::move(bgw2), 3));
-    return step(converted, "refine_result",
-                {image_input("matte", matte), image_input("fgBlur", fb2), image_input("bgBlur", bb2)});
+    return step(converted, matte, "refine_result", {image_input("fgBlur", fb2), image_input("bgBlur", bb2)});
 }
 
 }  // namespace dl::recipe
